The relay policy states several of its rules more than once. The handling of non-standard, null-data and dust outputs is repeated in two loops of check_tx and again in check_package_shape. The unconfirmed-parent rules for version-3 inputs appear in two nearly identical loops, and the TRUC size limits are typed again as digits in the display() texts. A change to one copy can silently miss the others. Each of these rules should be stated in one place, and check_tx should be short enough to follow. Every result, its precedence and every message text must stay exactly as they are today.

The trouble in this policy code is repetition rather than a wrong answer. check_tx walks the outputs in one loop until it meets the first dust output, breaks out, handles that output, and then walks the remaining outputs in a second loop. Both loops make the same three decisions: a NonStandard script is refused, null data is skipped, and otherwise output_is_dust decides. check_package_shape makes nearly the same decisions a third time, except that it skips a NonStandard output instead of refusing it.

The version-3 branch has the same weakness for inputs. It splits on whether vsize is at most TRUC_CHILD_MAX_VSIZE and then runs one of two loops. Both loops skip confirmed parents, return truc_mix for a parent that is not version 3, and return truc_topology for a parent that already has another child. The only difference is that the loop for larger transactions ends its body with truc_child_too_large. If the mix rule ever changes, it has to change in both loops, and a missed one shows up only for transactions on one side of 1000 vB.

There is also repeated work behind the repeated text. For an ordinary P2WPKH output, the loop in check_tx calls classify_script, output_is_dust calls it again to test for null data, and dust_threshold calls it a third time. When the output is dust and the fee is not zero, the report looks the threshold up once more. The cost is small, but it shows that the code has no single value that says what an output is.

So I start with that value. A small file-local struct, OutputFacts, holds the script kind, the threshold and whether the output is dust, and inspect_output fills it from one classification. The mapping from kind to threshold moves into threshold_for, which takes a ScriptKind. dust_threshold becomes threshold_for applied to classify_script, and output_is_dust returns two of the three facts. The null-data exemption and the strict comparison against the threshold then live in inspect_output alone.

With that in place, the two output loops become one. The first loop breaks at the first dust output only because that output needs the fee and mode checks, after which the scan resumes at the next index. A dust_seen flag expresses the same thing without leaving the loop. The first dust output goes through the fee check and then the mode check, and if it survives both, the flag is set. Any later dust output returns kMoreThanOneDust.

The order of those checks matters, because only the first failure is returned. Take a transaction whose output 0 is pay-to-anchor with value 0 and whose output 1 is P2WPKH with 293 sats. At fee 10, the present code breaks at index 0 and returns dust(0, 0, 240) without looking at output 1. The single loop reaches the fee check at index 0 and returns the same violation, with the 240 taken from the facts it already has. At fee 0 in PackageParentDustSpent mode, both versions go on to output 1, find 293 below 294 and return kMoreThanOneDust.

The same reasoning covers a non-standard script that comes after dust. At fee 0 in the permitted mode, it is reported with its own index, just as the second loop reports it now. With a fee, or in any other mode, the dust output is reported first, because the function returns before it reaches the later script. I considered collecting all dust outputs first and judging them afterwards, but that would let a later non-standard script win over an earlier dust output, so I reject it.

For the version-3 inputs I write the rule for one input as check_truc_input, with the size test last. An input with a confirmed parent passes. One with an unconfirmed parent is tested for mix, then for topology, and only then for vsize above TRUC_CHILD_MAX_VSIZE. For a small transaction the last test never fires, so the loop moves on to the next input. For a large one it always fires, so the first unconfirmed parent always decides the result, as it does today.

A concrete case shows this. Suppose a version-3 transaction of 1200 vB pays 1200 sats and has two inputs: the first spends an unconfirmed version-3 parent with no other child, and the second spends an unconfirmed version-2 parent. The present code takes the second of the two loops and returns truc_child_too_large(1200) at the first input, and the single loop gives the same answer. At 1000 vB with a fee of 1000, the first input passes and the second returns truc_mix, again in both versions.

The tempting shortcut is to test the size once before the inputs: if any parent is unconfirmed and vsize is above 1000, return truc_child_too_large at once. That reads well but changes results, since a 1200 vB transaction whose first unconfirmed parent is not version 3 gets truc_mix today and would start getting the size violation. Callers probably turn each violation kind into their own error, so precedence is part of what they rely on. Keeping the size test inside the per-input rule avoids this.

The whole-transaction limit and the ancestor count stay around that loop, in check_truc_limits. TRUC_MAX_VSIZE is tested before any input, and two or more unconfirmed ancestors are refused only after all inputs pass. The version-3 fee floor stays in check_tx, because it shares min_fee with versions 1 and 2 and depends on the relay mode. The helpers go in an unnamed namespace, since nothing outside this code needs them and the public declarations do not have to move.

check_package_shape reads the same facts for each parent output. It must still skip NonStandard explicitly: such an output has a threshold of 546, so a low value would otherwise count as unspent dust and make the answer false. Null data needs no separate test there any more, because inspect_output never marks it as dust. The set of spent indices and the false answer for unspent dust are untouched.

The last duplicate is in display(), where the TRUC texts contain 10000 and 1000 as digits although check_tx compares against TRUC_MAX_VSIZE and TRUC_CHILD_MAX_VSIZE. If either constant moved, the message would report a limit that is no longer enforced. Building the text from the constants gives exactly the same strings at the present values, for example "policy: TRUC tx too large (10001 vB > 10000)".

Since nothing observable changes, the existing policy tests are the main safety net; they already compare violations for cases such as a version-3 transaction that spends a v3 and then a v2 parent. What I would want pinned down besides is precedence: dust followed by a non-standard script, with and without a fee, and the two-input case at 1000 and 1200 vB. A parent with a low-value non-standard output in check_package_shape deserves a case too, because that explicit skip is the easiest one to lose in this kind of consolidation.

@@ -1,8 +1,9 @@
 /*
  * Sorts output scripts by exact length and byte pattern, and every other rule here builds on that
- * sorting. Dust thresholds and dust checks look up the script kind, and check_tx walks the outputs
- * with it before it tests the fee floor and the version-3 size and topology limits in a fixed
- * order, returning only the first failure. The PolicyViolation factories fill just the payload
+ * sorting. inspect_output derives an output's kind, dust threshold and dust flag from one
+ * classification, and the output rules read those facts. check_tx tests the version, the outputs,
+ * the fee floor and the version-3 size and topology limits in a fixed order, returning only the
+ * first failure. The PolicyViolation factories fill just the payload
  * fields of their kind, and display() renders them. check_package_shape and package_meets_feerate
  * judge a parent-child pair, and no state is kept between calls.
  */
@@ -20,44 +21,10 @@
 // whatever its length.
 constexpr uint8_t kOpReturn = 0x6a;
 
-// Witness version of a first script byte: 0x00 -> 0, 0x51..0x60 -> 1..16; otherwise none.
-std::optional<int> witness_version(uint8_t op) {
-  // Only OP_0 and OP_1..OP_16 name a witness version, for example 0x51 gives 1 and 0x60 gives 16.
-  if (op == 0x00) return 0;
-  if (op >= 0x51 && op <= 0x60) return op - 0x50;
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Each pattern fixes the length before it indexes, so no test reads past the span. An empty span
-// falls through every test to NonStandard. A 34-byte program with version 2..16 matches no later
-// pattern and ends as NonStandard.
-ScriptKind classify_script(std::span<const uint8_t> s) {
-  if (s.size() == 4 && s[0] == 0x51 && s[1] == 0x02 && s[2] == 0x4e && s[3] == 0x73) {
-    return ScriptKind::PayToAnchor;
-  }
-  // 22 bytes means a version byte, a push of 20 and 20 program bytes; only version 0 is accepted
-  // at this length.
-  if (s.size() == 22 && s[1] == 0x14 && witness_version(s[0]) == 0) return ScriptKind::P2WPKH;
-  if (s.size() == 34 && s[1] == 0x20) {
-    auto v = witness_version(s[0]);
-    if (v == 0) return ScriptKind::P2WSH;
-    if (v == 1) return ScriptKind::P2TR;
-  }
-  if (s.size() == 23 && s[0] == 0xa9 && s[1] == 0x14 && s[22] == 0x87) return ScriptKind::P2SH;
-  if (s.size() == 25 && s[0] == 0x76 && s[1] == 0xa9 && s[2] == 0x14 && s[23] == 0x88 &&
-      s[24] == 0xac) {
-    return ScriptKind::P2PKH;
-  }
-  // Tested after the fixed patterns, so only a script that none of them matched reaches this test.
-  if (!s.empty() && s[0] == kOpReturn) return ScriptKind::NullData;
-  return ScriptKind::NonStandard;
-}
-
-// P2SH, P2PKH, null data and NonStandard all fall to the default of 546.
-uint64_t dust_threshold(std::span<const uint8_t> script) {
-  switch (classify_script(script)) {
+// Dust threshold of a script kind. P2SH, P2PKH, null data and NonStandard all fall to the default
+// of 546.
+constexpr uint64_t threshold_for(ScriptKind kind) {
+  switch (kind) {
     case ScriptKind::PayToAnchor:
       return DUST_P2A;
     case ScriptKind::P2WPKH:
@@ -70,11 +37,64 @@
   }
 }
 
+// What the relay rules need to know about one output.
+struct OutputFacts {
+  ScriptKind kind = ScriptKind::NonStandard;
+  uint64_t threshold = DUST_OTHER;
+  bool dust = false;  // value strictly below the threshold; never set for null data
+};
+
+// Classifies the script once and derives the other facts from its kind. A NonStandard output can
+// be marked as dust, so callers that treat such outputs differently test the kind first.
+OutputFacts inspect_output(const tx::TxOut& out) {
+  const ScriptKind kind = classify_script(out.script_pubkey);
+  const uint64_t threshold = threshold_for(kind);
+  return {kind, threshold, kind != ScriptKind::NullData && out.value < threshold};
+}
+
+// Witness version of a first script byte: 0x00 -> 0, 0x51..0x60 -> 1..16; otherwise none.
+std::optional<int> witness_version(uint8_t op) {
+  // Only OP_0 and OP_1..OP_16 name a witness version, for example 0x51 gives 1 and 0x60 gives 16.
+  if (op == 0x00) return 0;
+  if (op >= 0x51 && op <= 0x60) return op - 0x50;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Each pattern fixes the length before it indexes, so no test reads past the span. An empty span
+// falls through every test to NonStandard. A 34-byte program with version 2..16 matches no later
+// pattern and ends as NonStandard.
+ScriptKind classify_script(std::span<const uint8_t> s) {
+  if (s.size() == 4 && s[0] == 0x51 && s[1] == 0x02 && s[2] == 0x4e && s[3] == 0x73) {
+    return ScriptKind::PayToAnchor;
+  }
+  // 22 bytes means a version byte, a push of 20 and 20 program bytes; only version 0 is accepted
+  // at this length.
+  if (s.size() == 22 && s[1] == 0x14 && witness_version(s[0]) == 0) return ScriptKind::P2WPKH;
+  if (s.size() == 34 && s[1] == 0x20) {
+    auto v = witness_version(s[0]);
+    if (v == 0) return ScriptKind::P2WSH;
+    if (v == 1) return ScriptKind::P2TR;
+  }
+  if (s.size() == 23 && s[0] == 0xa9 && s[1] == 0x14 && s[22] == 0x87) return ScriptKind::P2SH;
+  if (s.size() == 25 && s[0] == 0x76 && s[1] == 0xa9 && s[2] == 0x14 && s[23] == 0x88 &&
+      s[24] == 0xac) {
+    return ScriptKind::P2PKH;
+  }
+  // Tested after the fixed patterns, so only a script that none of them matched reaches this test.
+  if (!s.empty() && s[0] == kOpReturn) return ScriptKind::NullData;
+  return ScriptKind::NonStandard;
+}
+
+uint64_t dust_threshold(std::span<const uint8_t> script) {
+  return threshold_for(classify_script(script));
+}
+
 // The comparison is strict, so a pay-to-anchor output of 239 sats is dust while one of 240 is not.
 DustCheck output_is_dust(const tx::TxOut& out) {
-  if (classify_script(out.script_pubkey) == ScriptKind::NullData) return {false, DUST_OTHER};
-  uint64_t t = dust_threshold(out.script_pubkey);
-  return {out.value < t, t};
+  const OutputFacts facts = inspect_output(out);
+  return {facts.dust, facts.threshold};
 }
 
 bool is_standard_spk(std::span<const uint8_t> script) {
@@ -168,9 +188,11 @@
     case Kind::NonStandardVersion:
       return "policy: non-standard tx version " + to_string(version);
     case Kind::TrucTooLarge:
-      return "policy: TRUC tx too large (" + to_string(vsize) + " vB > 10000)";
+      return "policy: TRUC tx too large (" + to_string(vsize) + " vB > " +
+             to_string(TRUC_MAX_VSIZE) + ")";
     case Kind::TrucChildTooLarge:
-      return "policy: TRUC child too large (" + to_string(vsize) + " vB > 1000)";
+      return "policy: TRUC child too large (" + to_string(vsize) + " vB > " +
+             to_string(TRUC_CHILD_MAX_VSIZE) + ")";
     case Kind::TrucMix:
       return "policy: v3/non-v3 unconfirmed spend mix";
     case Kind::TrucTopology:
@@ -183,6 +205,60 @@
   return "policy: unknown violation";
 }
 
+namespace {
+
+// The output rules, tested output by output: every script must be standard, and at most one output
+// may be dust. That one passes only as ephemeral dust, in a zero-fee package parent whose child
+// spends it.
+std::optional<PolicyViolation> check_outputs(std::span<const tx::TxOut> outs, uint64_t fee,
+                                             RelayMode mode) {
+  bool dust_seen = false;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const OutputFacts facts = inspect_output(outs[i]);
+    if (facts.kind == ScriptKind::NonStandard) return PolicyViolation::non_standard_script(i);
+    if (!facts.dust) continue;
+    // A second dust output fails even at fee 0 in the right mode.
+    if (dust_seen) return PolicyViolation::ephemeral_dust(PolicyViolation::kMoreThanOneDust);
+    // Dust is allowed only in a zero-fee transaction; any fee turns it into plain dust.
+    if (fee != 0) return PolicyViolation::dust(i, outs[i].value, facts.threshold);
+    // At fee 0, both Standalone and PackageParentDustUnspent are refused; only a parent whose
+    // child spends the dust may carry it.
+    if (mode != RelayMode::PackageParentDustSpent) {
+      return PolicyViolation::ephemeral_dust(PolicyViolation::kEphemeralDustNotInPackage);
+    }
+    dust_seen = true;
+  }
+  return std::nullopt;
+}
+
+// The rule for one input of a version-3 transaction of `vsize` vB. The size is tested last, so a
+// mix or topology failure of the same input wins over it. For example, 1200 vB spending an
+// unconfirmed v3 parent with no other child gives TrucChildTooLarge(1200).
+std::optional<PolicyViolation> check_truc_input(const InputContext& in, uint64_t vsize) {
+  if (!in.parent_unconfirmed) return std::nullopt;
+  if (!in.parent_v3) return PolicyViolation::truc_mix();
+  if (in.parent_has_other_child) return PolicyViolation::truc_topology();
+  if (vsize > TRUC_CHILD_MAX_VSIZE) return PolicyViolation::truc_child_too_large(vsize);
+  return std::nullopt;
+}
+
+// The version-3 size and topology limits.
+std::optional<PolicyViolation> check_truc_limits(uint64_t vsize,
+                                                 std::span<const InputContext> inputs,
+                                                 size_t unconfirmed_ancestors) {
+  // 10001 vB fails here before any input is looked at.
+  if (vsize > TRUC_MAX_VSIZE) return PolicyViolation::truc_too_large(vsize);
+  // Inputs are checked in order, and the first one that fails decides the result.
+  for (const auto& in : inputs) {
+    if (auto v = check_truc_input(in, vsize)) return v;
+  }
+  // Applied even when every input passed the checks above.
+  if (unconfirmed_ancestors >= 2) return PolicyViolation::truc_topology();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PolicyViolation> check_tx(const tx::Transaction& tx, uint64_t fee,
                                         std::span<const InputContext> inputs,
                                         size_t unconfirmed_ancestors, RelayMode mode) {
@@ -191,45 +267,7 @@
   // A version field of 0xFFFFFFFF reads as -1 and fails here, as does 0.
   if (version < 1 || version > 3) return PolicyViolation::non_standard_version(version);
 
-  // Standard scripts, up to and including the first dust output.
-  const auto& outs = tx.outputs;
-  // The loop stops at the first dust output. Outputs after it are checked only by the
-  // ephemeral-dust loop below; with no dust, this loop has already checked every output.
-  std::optional<size_t> dust_index;
-  size_t i = 0;
-  for (; i < outs.size(); ++i) {
-    const auto kind = classify_script(outs[i].script_pubkey);
-    if (kind == ScriptKind::NonStandard) return PolicyViolation::non_standard_script(i);
-    if (kind == ScriptKind::NullData) continue;
-    if (output_is_dust(outs[i]).is_dust) {
-      dust_index = i;
-      break;
-    }
-  }
-
-  if (dust_index) {
-    const auto& d = outs[*dust_index];
-    // Dust is allowed only in a zero-fee transaction; any fee turns it into plain dust, with the
-    // threshold looked up again for the report.
-    if (fee != 0) {
-      return PolicyViolation::dust(*dust_index, d.value, dust_threshold(d.script_pubkey));
-    }
-    // At fee 0, both Standalone and PackageParentDustUnspent are refused; only a parent whose
-    // child spends the dust may carry it.
-    if (mode != RelayMode::PackageParentDustSpent) {
-      return PolicyViolation::ephemeral_dust(PolicyViolation::kEphemeralDustNotInPackage);
-    }
-    // Ephemeral dust: exactly one dust output, and the rest must still be standard.
-    for (size_t j = *dust_index + 1; j < outs.size(); ++j) {
-      const auto kind = classify_script(outs[j].script_pubkey);
-      if (kind == ScriptKind::NonStandard) return PolicyViolation::non_standard_script(j);
-      if (kind == ScriptKind::NullData) continue;
-      // A second dust output fails even at fee 0 in the right mode.
-      if (output_is_dust(outs[j]).is_dust) {
-        return PolicyViolation::ephemeral_dust(PolicyViolation::kMoreThanOneDust);
-      }
-    }
-  }
+  if (auto v = check_outputs(tx.outputs, fee, mode)) return v;
 
   const uint64_t vsize = tx.vsize();
   // At 1 sat/vB the floor equals the vsize, so a 150 vB transaction needs at least 150 sats.
@@ -239,30 +277,7 @@
     if (fee < min_fee && mode == RelayMode::Standalone) {
       return PolicyViolation::below_min_relay_fee(fee, vsize);
     }
-    // 10001 vB fails here before any input is looked at.
-    if (vsize > TRUC_MAX_VSIZE) return PolicyViolation::truc_too_large(vsize);
-    // For a small transaction, the first input with an unconfirmed parent that is non-v3 or
-    // already has another child decides the result; inputs are checked in order.
-    if (vsize <= TRUC_CHILD_MAX_VSIZE) {
-      for (const auto& in : inputs) {
-        if (!in.parent_unconfirmed) continue;
-        if (!in.parent_v3) return PolicyViolation::truc_mix();
-        if (in.parent_has_other_child) return PolicyViolation::truc_topology();
-      }
-    } else {
-      // For a large one, the first input with an unconfirmed parent always returns: mix, topology,
-      // or else child too large. For example, 1200 vB spending an unconfirmed v3 parent with no
-      // other child gives TrucChildTooLarge(1200). Inputs that spend only confirmed outputs pass.
-      for (const auto& in : inputs) {
-        if (!in.parent_unconfirmed) continue;
-        if (!in.parent_v3) return PolicyViolation::truc_mix();
-        if (in.parent_has_other_child) return PolicyViolation::truc_topology();
-        return PolicyViolation::truc_child_too_large(vsize);
-      }
-    }
-    // Applied even when every input passed the checks above.
-    if (unconfirmed_ancestors >= 2) return PolicyViolation::truc_topology();
-    return std::nullopt;
+    return check_truc_limits(vsize, inputs, unconfirmed_ancestors);
   }
 
   // Versions 1 and 2 pay the floor in every mode, so a package parent of these versions cannot
@@ -288,12 +303,11 @@
         PolicyViolation::package_shape(PolicyViolation::kChildDoesNotSpendParent));
   }
   for (size_t i = 0; i < parent.outputs.size(); ++i) {
-    const auto& out = parent.outputs[i];
-    const auto kind = classify_script(out.script_pubkey);
-    // Non-standard and null-data outputs are never counted as unspent dust.
-    if (kind == ScriptKind::NonStandard || kind == ScriptKind::NullData) continue;
+    const OutputFacts facts = inspect_output(parent.outputs[i]);
+    // Non-standard outputs are never counted as unspent dust; null data is never marked as dust.
+    if (facts.kind == ScriptKind::NonStandard) continue;
     // Unspent dust gives false rather than an error; a parent without dust gives true.
-    if (output_is_dust(out).is_dust && !spent.contains(static_cast<uint32_t>(i))) return false;
+    if (facts.dust && !spent.contains(static_cast<uint32_t>(i))) return false;
   }
   return true;
 }
